When writing a record to the tape fails partway, for example because the disk fills up, writeTape returns false and leaves dwC alone, but the file keeps the part that was already written. Half of a new record then lies over the old text or hangs on the end of the file, although the instruction reported failure. After a failed write the tape file should again hold its former text and have its former length, as far as the system still allows. If the text about to be overwritten cannot be read in full, writeTape should return false without writing.

writeTape keeps one flag, ok, through its steps: the blanks for a position past the end, the text itself, and fsync. When any of them fails, dwC stays where it was and the function returns false. What had already reached the file stays there, because nothing after the failure touches the file again.

The cause lies in how a record is written. writeAll loops over pwrite, which may accept part of the bytes and fail on the next call. That is the usual course when the disk runs full: the first call returns a short count and the second returns -1 with ENOSPC. The false result is correct, but it says nothing about the bytes that did get through.

Take a file of 100 bytes, dwC at 80, a record of 50 bytes and a disk that accepts only 30 more bytes of it. Under the present lines the file ends up 110 bytes long, bytes 80 to 109 hold the front of the new record, and the 20 bytes that stood at 80 to 99 are lost. The caller gets false and dwC is still 80. Program saving and register block writing both test this result, so a clean failure there should mean that the old text is still on the tape.

The remedy is to keep the bytes that the record will cover before anything is written. In the example that is the 20 bytes from 80 to 99, since the record would end at 130 and the file ends at 100. When the write fails, the file is cut back from 110 to 100 bytes and those 20 bytes are written back. The function still returns false with dwC at 80, but now the old text is in place.

The position past the end needs the same care. With a file of 100 bytes, dwC at 103 and a record of 40 bytes, the blanks go to 100 to 102 first. If the text then fails at once, the present lines leave a file of 103 bytes ending in three blanks. Under the new lines there is nothing to keep, because the record covers no existing byte, and cutting the file back to 100 removes the blanks.

I considered writing the whole tape to a temporary file and renaming it over the old one. That gives a stronger guarantee, also against a crash, but it copies the entire tape for every record, and the limit allows a very large file. It would also replace the file behind the descriptor in m.tape.fd. Keeping only the covered bytes costs no more memory than the record itself and leaves the descriptor alone.

Keeping those bytes requires a read before the write. If that read fails or comes back short, I return false before writing anything, because a write that cannot be taken back is exactly what I want to avoid. This is a new reason for refusal, but it uses the failure result that callers already handle. The tape is opened for reading and writing, so in normal use the read succeeds.

Cutting the file needs one precaution. Another program may append to the tape while it is open, and truncating blindly would destroy its text. So the undo asks for the size again and cuts only when the file is longer than before and does not reach past the end of the failed record. A longer file has been extended by someone else and keeps its length, while the covered bytes are still put back.

The order inside the undo matters too. I cut first and write back second, because truncation may free space that a full disk needs for the second step. A last fsync asks for the restored state to reach the disk. Since each of these steps can fail on a broken device, the undo is a best effort, and the result of writeTape is false either way. I also save errno at the start and restore it at the end, so that it still gives the reason for the original failure.

A failed fsync goes through the same path. At that point the whole text may be in the file as other readers see it, yet the function reports failure. Putting the former bytes back makes the visible contents agree with that report. On success nothing changes for the caller: dwC moves to the end of the record, which is the same value as adding text.size() to it.

The read before the write needs the loop that TapeReader::window already contains: retry on EINTR, stop at the end of the file, report other errors. Rather than keep a second copy, I move the loop into a helper, readUpTo, that both places use. In window, have_ is already 0 before the read, so a failed read still leaves an empty cache and returns a view with -1, and a file that got shorter still gives a shorter window.

A test can force the failure without a full disk by setting RLIMIT_FSIZE with SIGXFSZ ignored, so that pwrite stops partway through a record. It should check that the contents and length are as before, that dwC has not moved and that the result is false. One case should overlap the end of the file and another should start a few bytes past it. A successful overwrite in the middle of the file should also be pinned, to show that the text around the record is untouched.

@@ -1,5 +1,5 @@
 // Low-level access to the open tape file: its size, reads through a small
-// cache and durable writes at dwC.
+// cache and durable writes at dwC, which are taken back when they fail.
 #include "tape/tape_io.h"
 
 #include <fcntl.h>
@@ -16,6 +16,20 @@
 constexpr int kCacheBytes = 8192;
 constexpr int64_t kMaxGap = 4096;
 
+// Reads up to n bytes from at; returns how many there are before the end of
+// the file, or -1 when a read failed.
+ssize_t readUpTo(int fd, char* p, size_t n, off_t at) {
+  size_t got = 0;
+  while (got < n) {
+    ssize_t r = pread(fd, p + got, n - got, at + static_cast<off_t>(got));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return -1;
+    if (r == 0) break;
+    got += static_cast<size_t>(r);
+  }
+  return static_cast<ssize_t>(got);
+}
+
 bool writeAll(int fd, const char* p, size_t n, off_t at) {
   while (n > 0) {
     ssize_t w = pwrite(fd, p, n, at);
@@ -26,6 +40,23 @@
     at += w;
   }
   return true;
+}
+
+// Takes back a failed write that was to end at end: a file that it made longer
+// than size is cut there again, and the former bytes return to at. A file that
+// reaches past end was added to by another program and keeps its length. This
+// is a best effort; errno still tells why the write itself failed.
+void undoWrite(int fd, const std::string& former, int64_t at, int64_t end, int64_t size) {
+  const int reason = errno;
+  struct stat st {};
+  // Cutting comes first: it may free the room that writing back needs.
+  if (fstat(fd, &st) == 0 && st.st_size > size && st.st_size <= end) {
+    while (ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+    }
+  }
+  writeAll(fd, former.data(), former.size(), static_cast<off_t>(at));
+  fsync(fd);
+  errno = reason;
 }
 
 }  // namespace
@@ -45,6 +76,16 @@
   if (fstat(m.tape.fd, &st) != 0) return false;
   const int64_t at = m.tape.dwC;
   if (at < 0 || at + static_cast<int64_t>(text.size()) > kTapeSizeLimit) return false;
+  const int64_t end = at + static_cast<int64_t>(text.size());
+  // The bytes that the text goes over are kept until it is on the disk. When
+  // they cannot be read, the write could not be taken back: it is refused.
+  std::string former;
+  if (st.st_size > at) {
+    former.resize(static_cast<size_t>(std::min<int64_t>(end, st.st_size) - at));
+    const ssize_t got =
+        readUpTo(m.tape.fd, former.data(), former.size(), static_cast<off_t>(at));
+    if (got != static_cast<ssize_t>(former.size())) return false;
+  }
   bool ok = true;
   if (st.st_size < at) {
     // A position left past the end (LOAD-R stops three bytes into the next
@@ -56,8 +97,12 @@
   }
   ok = ok && writeAll(m.tape.fd, text.data(), text.size(), static_cast<off_t>(at));
   ok = ok && fsync(m.tape.fd) == 0;
-  if (ok) m.tape.dwC += static_cast<int64_t>(text.size());
-  return ok;
+  if (!ok) {
+    undoWrite(m.tape.fd, former, at, end, st.st_size);
+    return false;
+  }
+  m.tape.dwC = end;
+  return true;
 }
 
 int openTapeFile(const std::string& path, bool& tooLarge) {
@@ -99,17 +144,10 @@
   base_ = pos;
   have_ = 0;
   const int target = static_cast<int>(std::min<int64_t>(kCacheBytes, size - pos));
-  while (have_ < target) {
-    ssize_t r = pread(m_.tape.fd, buf_.data() + have_, static_cast<size_t>(target - have_),
-                      static_cast<off_t>(pos + have_));
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) {
-      have_ = 0;
-      return {nullptr, -1};
-    }
-    if (r == 0) break;  // the file got shorter meanwhile
-    have_ += static_cast<int>(r);
-  }
+  const ssize_t got = readUpTo(m_.tape.fd, buf_.data(), static_cast<size_t>(target),
+                               static_cast<off_t>(pos));
+  if (got < 0) return {nullptr, -1};
+  have_ = static_cast<int>(got);  // below target when the file got shorter meanwhile
   return {buf_.data(), std::min(want, have_)};
 }
 
